A finger's gesture can outlive what it belonged to. If the object under a finger is destroyed during a touch and the finger slides onto another one, the second object inherits the first one's start point and drag flag, so it can be dragged from an old position or swiped away when it was only touched. Likewise, a new touch whose finger id still has a leftover record is not taken as new, and drives the old object instead. An object taken mid-touch, and a touch that begins, should each start a fresh gesture. Ordinary taps, drags and swipes must stay as they are.

The trouble sits in how HandleTouchMoved gives an object to a finger that holds none. That branch was probably written for a finger that landed on nothing and then slides onto something, and it works for that case. It also runs in a second case: the record's gObj is a Ref, and a Ref turns false once its object is destroyed. A finger that was dragging a destroyed object therefore enters the same branch, but its record is far from empty.

In that second case four values are left over. startTouchPos is only written when it equals the zero vector, so it still holds the point where the first object was taken. isDragged is never lowered, so it may already be true. After the landing, currTouchPos and prevTouchPos are only written while an object is held, so they hold the last points reached with the old object, although p is already known. Only gObj and touchOffset are renewed for the new object.

Take dragThreshold at 2. A finger takes object A at (1, 1) and moves to (1, 3.5), which is 2.5 away, so isDragged becomes true. A is then destroyed, and the next move brings the finger to (4, 3.5), onto object B whose position is (4.5, 4). Today B gets OnPress, and in the same call B gets OnDrag with newPos (1, 3.5), offset (0.5, 0.5) and start (1, 1). A handler that adds the offset to newPos, as the offset is meant to be used, puts B at (1.5, 4), three units from where it stood.

If the finger lifts right there, the result is worse. The flag is true, so the end handler calls OnSwipe on B with a delta of (0, -2.5), a movement that was made entirely with A. With the fresh start I want, B gets OnPress, its start and current point are both (4, 3.5), and isDragged is false. Lifting there gives B an OnTap if it takes taps.

The flag does not even have to be set beforehand. Suppose A is taken at (1, 1) and is destroyed without a drag, and the finger then slides onto B at (4, 1). Today the start stays at (1, 1), so the next move to (4.1, 1) measures 3.1 against a threshold of 2 and becomes a drag after a tenth of a unit on B. Measured from (4, 1) it is 0.1, and the touch remains a tap.

So the rule I want is that taking an object always starts a gesture: object, start, previous point, current point, offset and drag flag are all set together. HandleTouchBegin and HandleTouchMoved both do this job today with nearly the same statements, and the difference between them is where the stale values slip through. I put the whole reset into one small function, TakeObject, in the unnamed namespace. TouchState is a public struct, so a free function can fill it and the class declaration stays as it is.

I considered clearing the old gesture at the moment the object is found to be gone, before looking for a new one. That would work too, but it keeps the zero vector as a marker for "not set". The marker is unsound, because (0, 0) is a valid world point: a gesture that really started there would look unset. Writing the start unconditionally when an object is taken removes the marker altogether.

Today the drag call at the bottom of HandleTouchMoved is also reached from the move that takes an object. With the flag lowered it would do nothing there, but I prefer the control flow to say so. A finger without an object is handled first and returns, and the rest of the function deals only with a finger that holds something. This also means the hit test runs only when its result is used; a held object's move ignores that result today.

The order around OnPress stays. The handler is called first, then the record is looked up again, because the handler may have cleared the records. If the record is gone, nothing is written. The offset is still taken after OnPress, so an object that moves itself when pressed gets an offset that matches its new place.

The same carry-over exists between two touches. HandleTouchBegin returns at once when a record with the same finger id is present, and its own comment calls that a stale record from a touch lifted while disabled. The options and game over handlers clear the records when they turn touches off, so the remaining route is probably the component itself being disabled, which stops Update and hides the end. The mouse is always finger 0, so its id comes back with the very next press.

In that situation the new touch lands on B, but B gets no OnPress. The stale record still names A, so moves are measured from A's old start, and lifting without a drag calls OnTap on A. The loop in Update already states that a touch that begins is a new one, whatever its id did before. I therefore drop the stale record in HandleTouchBegin and continue. The old object gets no call, which is how a cancelled touch is already treated. Dropping it before the limit check and the hit test also frees its slot and lets the new touch take the same object again.

It would be tempting to drop the record in Update's first loop, next to the handling of cancelled touches. That loop runs over the whole list before any touch is dispatched. If one frame carried the end of a finger followed by a new beginning with the same id, the record would be gone before its end was handled, and the tap would be lost. Doing it in HandleTouchBegin keeps the list order, and I note this beside the loop.

Ordinary gestures do not change for handlers. A finger that lands on an object has a fresh record anyway, so its start, offset and flag come out as before. A finger that lands on nothing and slides onto an object already got its start at that point; the one difference is that Find now reports the current and previous points there too, instead of the landing point. An object that is only deactivated still counts as held, because its Ref stays true, and I leave that rule alone.

Tests should cover the destroyed object both with and without an earlier drag, and check that the second object gets OnPress, no OnDrag in the same move, and OnTap on lifting. A further move beyond the threshold should then give OnDrag with the second object's own start point. Another test should leave a record behind, begin the same finger on a different object, and expect the press and the tap on that object and none on the old one. A slide from empty space onto an object, and a plain drag and swipe, are worth keeping beside them as controls.

@@ -2,8 +2,10 @@
  * Turns the raw touches of a frame into press, drag, tap and swipe calls on game objects. Update
  * first drops cancelled touches and clears old ids from the forgotten list, then sends the
  * remaining touches by phase to the begin, move and end handlers. Each followed finger has one
- * record, which holds its object and positions from landing to lifting. Handlers may call back
- * into this class, so a record has to be looked up again after each call out.
+ * record from landing to lifting, which holds its object and the positions of the gesture made
+ * with that object. If the object is destroyed and the finger slides onto another, the gesture
+ * starts afresh there. Handlers may call back into this class, so a record has to be looked up
+ * again after each call out.
  */
 #include "game/input/TouchController.h"
 
@@ -74,7 +76,9 @@
         if (t.phase == eng::TouchPhase::Canceled)
             std::erase_if(_touches, [&](const Record& r) { return r.finger == t.fingerId; });
         // Began, Ended and Canceled all free the id. An ended touch that was forgotten still
-        // reaches HandleTouchEnd, which finds no record and returns.
+        // reaches HandleTouchEnd, which finds no record and returns. A record left over under a
+        // beginning id is dropped by HandleTouchBegin and not here, since an end of the same id
+        // earlier in the list still needs it.
         if (t.phase != eng::TouchPhase::Moved && t.phase != eng::TouchPhase::Stationary) Unforget(t.fingerId);
     }
     if (!_enabled || touches.empty()) return;
@@ -148,6 +152,20 @@
     if (!r)
         if (const eng::GameObject* body = c->bodyObject()) r = body->GetComponent<eng::SpriteRenderer>();
     return r ? DrawRank{r->drawOrder(), r->drawIndex()} : DrawRank{};
+}
+
+// Gives the finger at p the object o and starts a new gesture there. Every value of the gesture is
+// written, because the record may still hold those of an object destroyed under the same finger.
+void TakeObject(TouchController::TouchState& s, eng::GameObject* o, eng::Vec2 p) {
+    s.gObj = o;
+    s.startTouchPos = p;
+    s.prevTouchPos = p;
+    s.currTouchPos = p;
+    // Distance from finger to object at the grab: object at (5, 2) and finger at (4, 1) give
+    // (1, 1). Adding it to the finger's point gives the object's place without a jump to the
+    // finger.
+    s.touchOffset = o->transform().position() - p;
+    s.isDragged = false;
 }
 
 }  // namespace
@@ -184,7 +202,10 @@
 }
 
 void TouchController::HandleTouchBegin(int gestureID, int touchID) {
-    if (FindRecord(gestureID)) return;  // a stale record from a touch lifted while disabled
+    // A stale record from a touch lifted while disabled: the touch that begins now is a new one,
+    // so the old record goes without a call, as on a cancel. Its object is free again for the hit
+    // test below.
+    std::erase_if(_touches, [&](const Record& r) { return r.finger == gestureID; });
     if (_touches.size() >= kMaxFingers) {
         eng::Log::WarningOnce("touch-records", "more than %zu fingers at once; extra fingers are ignored",
                               kMaxFingers);
@@ -200,17 +221,9 @@
     if (eng::GameObject* o = HitTest(p)) {
         s.gObj = o;
         if (auto* tap = MyUtils::GetInterface<ITapHandler>(o)) tap->OnPress();
-        // OnPress may have ended or moved things; the record is found again by finger.
-        TouchState* rec = FindRecord(gestureID);
-        if (!rec) return;
-        rec->gObj = o;
-        // The start is the point where the first object was taken, not where the finger landed. A
-        // zero start counts as not yet set.
-        if (rec->startTouchPos == eng::Vec2{}) rec->startTouchPos = p;
-        // Distance from finger to object at the grab: object at (5, 2) and finger at (4, 1) give
-        // (1, 1). Adding it to the finger's point gives the object's place without a jump to the
-        // finger.
-        rec->touchOffset = o->transform().position() - p;
+        // OnPress may have ended or moved things; the record is found again by finger, and the
+        // offset is taken from where the object stands now.
+        if (TouchState* rec = FindRecord(gestureID)) TakeObject(*rec, o, p);
     }
 }
 
@@ -218,22 +231,24 @@
     TouchState* s = FindRecord(gestureID);
     if (!s) return;
     const eng::Vec2 p = WorldPointOf(touchID);
-    eng::GameObject* candidate = HitTest(p);
-    if (s->gObj) {
-        s->prevTouchPos = s->currTouchPos;
-        s->currTouchPos = p;
-        // With the threshold at 2, a finger that started at (1, 1) is still a tap at (1, 2.5), 1.5
-        // away, and a drag at (1, 3.5), 2.5 away. The flag is never lowered, so coming back to the
-        // start does not make it a tap again.
-        if (eng::Vec2::Distance(p, s->startTouchPos) > dragThreshold) s->isDragged = true;
-    } else if (candidate) {
+    if (!s->gObj) {
+        // The finger landed on nothing, or its object has been destroyed since. What it slides
+        // onto is pressed and starts a gesture of its own at this point, so this move is never a
+        // drag, however far the finger has come.
+        eng::GameObject* candidate = HitTest(p);
+        if (!candidate) return;
         if (auto* tap = MyUtils::GetInterface<ITapHandler>(candidate)) tap->OnPress();
+        // As at the begin, OnPress may have cleared the records.
         s = FindRecord(gestureID);
-        if (!s) return;
-        s->gObj = candidate;
-        if (s->startTouchPos == eng::Vec2{}) s->startTouchPos = p;
-        s->touchOffset = candidate->transform().position() - p;
-    }
+        if (s) TakeObject(*s, candidate, p);
+        return;
+    }
+    s->prevTouchPos = s->currTouchPos;
+    s->currTouchPos = p;
+    // With the threshold at 2, a finger that took its object at (1, 1) is still a tap at (1, 2.5),
+    // 1.5 away, and a drag at (1, 3.5), 2.5 away. The flag is not lowered while the object is
+    // held, so coming back to the start does not make it a tap again.
+    if (eng::Vec2::Distance(p, s->startTouchPos) > dragThreshold) s->isDragged = true;
     // Runs in the same move that crosses the threshold, so the first drag call is not a frame
     // late.
     if (s->isDragged) {
@@ -242,7 +257,8 @@
     }
 }
 
-// The end's own position is not read: a swipe is measured to the point of the last move handled.
+// The end's own position is not read: a swipe is measured from the point where the object was taken
+// to the point of the last move handled.
 void TouchController::HandleTouchEnd(int gestureID, int /*touchID*/) {
     TouchState* s = FindRecord(gestureID);
     if (!s) return;
